makeTinyMod and makeSoundTrackerModule each spell out the 30-byte sample header field by field, and makeTinyMod writes its empty headers as an anonymous run of zeros. A mistake in the layout has to be found and fixed in several places. The header layout should be described once and used by both makers, with the bytes of the modules they produce unchanged.

makeSoundTrackerModule writes each sample header as a name padded to 22 bytes, a big-endian length in words, a finetune byte, a volume byte, and a big-endian loop start and loop length. makeTinyMod writes the same six fields by hand for its "square" sample. It then writes the layout again, in disguise, for the other 30 headers: putZeros(out, 28) covers everything up to the loop length, and the reader has to add up field sizes to confirm that 28 is right. That makes three descriptions of one 30-byte record.

SoundTrackerSample already carries exactly these fields, so it is the natural argument for a single writer. I put putModSample in the unnamed namespace, next to the pattern code that both makers can reach, and it takes the output buffer and a SoundTrackerSample. The alternative is a function with six parameters, but most of those are plain integers that are easy to swap at the call, whereas named members say what each value is. The struct's name mentions the 15-sample format, yet renaming it would touch the header and probably the tests that fill it in, so I leave it alone. In makeTinyMod I set members one at a time instead of using a braced list, because the struct has default member initializers and C++11 does not treat such a type as an aggregate.

The trap is the volume of the empty headers. A default SoundTrackerSample has volume 64 and a loop length of 1, while makeTinyMod's empty headers have volume 0 and a loop length of 1. Passing the default straight through would therefore change the 26th byte of each of those 30 headers from 0 to 0x40. I set volume to 0 on the empty sample before the loop. In makeSoundTrackerModule the default volume of 64 is what the headers past the given samples get today, so nothing needs overriding there.

For the "square" sample, the present lines give the six letters and 16 zero bytes, then 00 20 for 32 words, 00 for finetune, 40 for volume, 00 00 for the loop start and 00 20 for the loop length. With words and loopWords both set to sampleWords and the other defaults kept, putModSample gives the same 30 bytes. An empty header in makeTinyMod is 28 zeros followed by 00 01 before and after. The dataBytes sum in makeSoundTrackerModule still reads sample.words in the loop, so the amount of sample data written does not move.

The signatures of both makers stay as they are, and the tests that open makeTinyMod(35) as "tiny.mod" or pass modules to makeSoundTrackerModule receive identical bytes. If a test were to pin this down directly, it should compare the first two headers of makeTinyMod, which start at offsets 20 and 50, with the values above. The volume byte of the second header matters most, since that is where the struct's default and the wanted value differ.

@@ -61,24 +61,32 @@
         }
 }
 
+// One 30-byte sample header, laid out alike in 15-sample and 31-sample modules. Lengths are in
+// 16-bit words.
+void putModSample(Bytes& out, const SoundTrackerSample& sample) {
+    putPadded(out, sample.name, 22);
+    putBigEndian16(out, sample.words);
+    out.push_back(sample.finetune);
+    out.push_back(sample.volume);
+    putBigEndian16(out, sample.loopStart);
+    putBigEndian16(out, sample.loopWords);
+}
+
 } // namespace
 
 Bytes makeTinyMod(int breakRow) {
     Bytes out;
     putPadded(out, "dravon tiny", 20);
-    putPadded(out, "square", 22);
-    // Lengths are in 16-bit words: 32 words are the 64 data bytes written at the end.
-    putBigEndian16(out, sampleWords);
-    out.push_back(0);  // finetune
-    out.push_back(64); // volume
-    putBigEndian16(out, 0);
-    putBigEndian16(out, sampleWords); // loop over the whole sample
-    // The other 30 headers get 28 zero bytes for name, length, finetune, volume and loop start,
-    // then a loop length of 1 word.
-    for (int sample = 1; sample < 31; ++sample) {
-        putZeros(out, 28);
-        putBigEndian16(out, 1);
-    }
+    SoundTrackerSample square;
+    square.name = "square";
+    square.words = sampleWords;     // the 64 data bytes written at the end
+    square.loopWords = sampleWords; // loop over the whole sample
+    putModSample(out, square);
+    // The other 30 headers are zero, volume included, up to a loop length of 1 word.
+    SoundTrackerSample empty;
+    empty.volume = 0;
+    for (int sample = 1; sample < 31; ++sample)
+        putModSample(out, empty);
     out.push_back(2);   // orders in the song
     out.push_back(127); // restart byte as trackers write it
     out.push_back(0);
@@ -131,12 +139,7 @@
         SoundTrackerSample sample = i < static_cast<int>(module.samples.size())
                                         ? module.samples[static_cast<std::size_t>(i)]
                                         : SoundTrackerSample();
-        putPadded(out, sample.name, 22);
-        putBigEndian16(out, sample.words);
-        out.push_back(sample.finetune);
-        out.push_back(sample.volume);
-        putBigEndian16(out, sample.loopStart);
-        putBigEndian16(out, sample.loopWords);
+        putModSample(out, sample);
         dataBytes += 2u * sample.words;
     }
     out.push_back(module.songLength);
